The xpsprint printer tests say little about where acceptance ends. The default-plus-job-ticket case gives the same page width whether the job ticket is merged over the default or simply replaces it. The only misplaced printable area tried lies millions of points off the paper, and the built-in printer's own capabilities are not checked. Please test ticket precedence properly, printable areas on both sides of the tolerance at the sheet edge, areas with nothing to print on, further invalid tickets, a missing default ticket, and every resolution either printer offers. Keep the existing checks.

The weakest spot is the capabilities test that combines a default ticket with a job ticket. Its last case passes a4.xml as the default and landscape.xml as the job ticket, and expects a width of 297000. But kA4Landscape names both ISOA4 and Landscape itself. A program that threw the default ticket away as soon as --ticket appeared would therefore also answer 297000, so the case does not prove that the job ticket goes on top of the default.

To prove a merge, each ticket has to contribute something that the other lacks, and the two have to disagree on one feature. I use landscape.xml as the default and a ticket that names only NorthAmericaLetter as the job's. The size must come from the job ticket and the orientation from the default, which gives Letter turned: 279400 wide and 215900 high. If the default were dropped, the width would be 215900. If the default won, it would be 297000. Neither mistake can pass.

I also record the height in every case of that table. The width alone cannot tell a turned sheet from a different sheet that happens to be that wide. The expected heights follow from the sizes already in use: 279400 for Letter, 297000 for A4, and 210000 for A4 in landscape. PageImageableSize describes the ticket's own media and orientation, so the height should swap with the width.

The second gap is the printable area. The present PPD alteration writes "4000000 12 -4000000 780" for Letter, which is a good check against overflow in microns but says nothing about the edge of the sheet. The PPD loader is documented to accept an area up to a point past an edge and to cut it back to that edge. That is a real boundary, and it deserves a check on each side.

On the accepted side I take two areas: "0 0 612 792", which lies exactly on the edges, and "-0.5 -0.5 612.5 792.5", which is half a point past all of them. Both must give an origin of 0 and 0 and an extent of 215900 by 279400, because 612 points are 612 * 25400 / 72 = 215900 microns and 792 points are 279400. Had the half point been kept instead of cut off, the origin or the extent would differ, so exact values are better here than a check of the exit status alone.

On the refused side, "-2 12 600 780" is two points past the left edge and "12 12 600 794" is two points past the top. I stay clear of exactly one point, because the documented wording does not settle how a value on that limit rounds, and a test should not decide it by accident. Both cases expect the same kind of message as the far-off area: the file, the line number, *ImageableArea Letter and "not within".

The area "300 12 300 780" is different. It lies inside the paper but has no width, and the loader is documented to require something to print on. I expect "cannot be set up" and the file with its line number, but I leave the rest of the wording open. I know the form FILE:LINE: fault, while the exact words of this fault still have to be checked, and the test does not need them.

All these descriptions come from the same Debian file with one line replaced, so the inline code that reads the PPD, finds the Letter line and replaces it moves into a helper. It returns the line number as text, or an empty string when the Letter line is not found. Both tests that use it assert that the result is not empty and keep the "install cups-filters" hint. The replacement still leaves the newline in place, so the line numbers stay correct. The alternative is to write small PPDs by hand, but then I would have to guess what libcups needs for a complete description, and an unrelated omission could cause the refusal.

The helper reads the file with ReadTextFile, which the tests already use for logs and traces and which gives an empty text when a file cannot be read. That leaves no use for the stream and iterator headers, so those two includes go. The line count still needs std::count, so the algorithm header stays.

For tickets, the present table covers a document type declaration and a missing job ticket. The ticket parser is documented to require the framework root, names that resolve and integers within 32 bits. I add one job ticket for each: a bare x element, a feature whose prefix q is bound nowhere, and a copy count of 4294967296, which exceeds both signed and unsigned 32 bits. Each expects "job's PrintTicket" and the file name. I also add a missing default ticket, since so far only a missing job ticket is tried. The existing loop runs each row both for printing and for capabilities, so both ways are covered without new code.

I considered a ticket cut off in the middle as well, but leave it out. The loop insists that the log starts with "xpsprint: ", and an XML library may print its own complaint first for text that is not well formed. Whether that happens here still has to be checked, and the three chosen documents are all well-formed XML, so they test the schema rules alone.

The built-in printer gets a capabilities test of its own. Its documented description includes Letter, Legal, A3, A4 and A5 and an automatic duplex unit. The refusal text in the resolution test already says that it offers 300 or 600 dpi. So I expect each of those five sizes once, two resolutions and three duplex options. I do not assert the total number of sizes or trays, because custom sizes or an automatic tray could add entries I would only be guessing at.

The Debian test counts four resolutions but does not say which. I check the names too, in the form ns0000:Resolution600x600, for 150, 300, 600 and 1200 dpi, and do the same for the two of the built-in printer. Because the count expressions repeat a long XPath, a small helper builds them, and the existing expectations of 13, 1, 4, 7 and 3 keep their values. The resolution table then prints at every one of these values, so what capabilities advertise and what --resolution accepts are held to the same list.

For refusals I add 150 and 3000 with the built-in printer. The first is offered only by the Debian PPD, and the second begins with the digits of an offered value, so a comparison by prefix would wrongly accept it. Under the present rows, 600 dpi on the built-in printer and 150, 300 and 600 dpi on the Debian one are never printed, although the refusal texts promise them. The loop removes out.trace after each successful print, so the refused rows that follow can still assert that the file is absent.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,26 +62,65 @@
     "<psf:Feature name=\"k:PageOrientation\"><psf:Option name=\"k:Landscape\"/></psf:Feature>",
     "k", "p");
 
+// Names a size and no orientation, so the orientation has to come from elsewhere.
+const std::string kLetter = Ticket(
+    "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaLetter\"/></psf:Feature>");
+
 // Lengths are in microns: Letter's width of 215.9 mm reads as "215900".
 std::string Imageable(const std::string& caps, const char* property) {
   return XPath(caps, std::string("//psf:Property[@name='psk:PageImageableSize']//psf:Property[@name='psk:") +
                          property + "']/psf:Value");
 }
 
+// The number of options of the feature psk:<feature>, or of those named `option` when it is given.
+std::string OptionCount(const std::string& caps, const std::string& feature, const std::string& option = "") {
+  return XPath(caps, "count(//psf:Feature[@name='psk:" + feature + "']/psf:Option" +
+                         (option.empty() ? "" : "[@name='" + option + "']") + ")");
+}
+
+// Writes Debian's description to `path` with `area` as the Letter area (left, bottom, right and
+// top in points). Returns the number of the changed line, or "" when the PPD has no such line or
+// cannot be read.
+std::string WriteLetterArea(const std::string& path, const std::string& area) {
+  std::string ppd = ReadTextFile(kDebianPpd);
+  const size_t letter = ppd.find("*ImageableArea Letter/");
+  if (letter == std::string::npos) return "";
+  // The newline is kept, so the file's line numbers do not shift.
+  ppd.replace(letter, ppd.find('\n', letter) - letter, "*ImageableArea Letter/US Letter: \"" + area + "\"");
+  xpshost::testing::WriteFile(path, ppd);
+  return std::to_string(1 + std::count(ppd.begin(), ppd.begin() + static_cast<long>(letter), '\n'));
+}
+
 TEST(XpsprintPrinter, DebianPpdCapabilitiesShowItsSizesMarginsResolutionsTraysAndDuplex) {
   ASSERT_TRUE(Exists(kDebianPpd)) << "install cups-filters";
   ScratchDir dir;
   std::string log;
   ASSERT_EQ(RunPrint({"--printer", kDebianPpd, "--print-capabilities"}, dir, &log), 0) << log;
   std::string caps = Capabilities(log);
-  EXPECT_EQ(XPath(caps, "count(//psf:Feature[@name='psk:PageMediaSize']/psf:Option)"), "13");
-  EXPECT_EQ(XPath(caps, "count(//psf:Feature[@name='psk:PageMediaSize']/psf:Option[@name='psk:ISOA4'])"), "1");
+  EXPECT_EQ(OptionCount(caps, "PageMediaSize"), "13");
+  EXPECT_EQ(OptionCount(caps, "PageMediaSize", "psk:ISOA4"), "1");
   // The PPD's left margin of 12 points is 12 * 25400 / 72 = 4233.3 microns, given as a whole
   // number.
   EXPECT_EQ(Imageable(caps, "OriginWidth"), "4233");
-  EXPECT_EQ(XPath(caps, "count(//psf:Feature[@name='psk:PageResolution']/psf:Option)"), "4");
-  EXPECT_EQ(XPath(caps, "count(//psf:Feature[@name='psk:PageInputBin']/psf:Option)"), "7");
-  EXPECT_EQ(XPath(caps, "count(//psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']/psf:Option)"), "3");
+  EXPECT_EQ(OptionCount(caps, "PageResolution"), "4");
+  for (const char* dpi : {"150", "300", "600", "1200"})
+    EXPECT_EQ(OptionCount(caps, "PageResolution", std::string("ns0000:Resolution") + dpi + "x" + dpi), "1") << dpi;
+  EXPECT_EQ(OptionCount(caps, "PageInputBin"), "7");
+  EXPECT_EQ(OptionCount(caps, "JobDuplexAllDocumentsContiguously"), "3");
+}
+
+// Without --printer the capabilities are those of the built-in laser printer.
+TEST(XpsprintPrinter, BuiltInPrinterCapabilitiesShowItsSizesResolutionsAndDuplex) {
+  ScratchDir dir;
+  std::string log;
+  ASSERT_EQ(RunPrint({"--print-capabilities"}, dir, &log), 0) << log;
+  const std::string caps = Capabilities(log);
+  for (const char* size : {"psk:NorthAmericaLetter", "psk:NorthAmericaLegal", "psk:ISOA3", "psk:ISOA4", "psk:ISOA5"})
+    EXPECT_EQ(OptionCount(caps, "PageMediaSize", size), "1") << size;
+  EXPECT_EQ(OptionCount(caps, "PageResolution"), "2");
+  for (const char* dpi : {"300", "600"})
+    EXPECT_EQ(OptionCount(caps, "PageResolution", std::string("ns0000:Resolution") + dpi + "x" + dpi), "1") << dpi;
+  EXPECT_EQ(OptionCount(caps, "JobDuplexAllDocumentsContiguously"), "3");
 }
 
 // The capabilities describe the job's ticket: the default ticket from a file,
@@ -93,20 +130,28 @@
   xpshost::testing::WriteFile(dir.File("a4.xml"), Ticket(
       "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>"));
   xpshost::testing::WriteFile(dir.File("landscape.xml"), kA4Landscape);
-  // Each case adds one ticket to the one before: Letter by default, then A4's 210 mm, then A4
-  // turned so that its 297 mm height becomes the width.
+  xpshost::testing::WriteFile(dir.File("letter.xml"), kLetter);
+  // The first three cases each add one ticket: Letter by default, then A4's 210 mm, then A4 turned
+  // so that its 297 mm height becomes the width. The last one needs both of its tickets: the job's
+  // Letter replaces the default's A4, and the default's orientation stays.
   struct Case {
     std::vector<std::string> args;
     const char* width;
-  } cases[] = {{{}, "215900"},
-               {{"--default-ticket", dir.File("a4.xml")}, "210000"},
-               {{"--default-ticket", dir.File("a4.xml"), "--ticket", dir.File("landscape.xml")}, "297000"}};
+    const char* height;
+  } cases[] = {
+      {{}, "215900", "279400"},
+      {{"--default-ticket", dir.File("a4.xml")}, "210000", "297000"},
+      {{"--default-ticket", dir.File("a4.xml"), "--ticket", dir.File("landscape.xml")}, "297000", "210000"},
+      {{"--default-ticket", dir.File("landscape.xml"), "--ticket", dir.File("letter.xml")}, "279400", "215900"},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--print-capabilities");
     std::string log;
     ASSERT_EQ(RunPrint(args, dir, &log), 0) << log;
-    EXPECT_EQ(Imageable(Capabilities(log), "ImageableSizeWidth"), c.width) << log;
+    const std::string caps = Capabilities(log);
+    EXPECT_EQ(Imageable(caps, "ImageableSizeWidth"), c.width) << log;
+    EXPECT_EQ(Imageable(caps, "ImageableSizeHeight"), c.height) << log;
   }
 }
 
@@ -135,6 +180,25 @@
   EXPECT_EQ(bytes, kA4Landscape);
 }
 
+// A printable area on the edges of the sheet, or less than a point past them,
+// is usable: it is cut back to the edges, so both areas give the whole sheet.
+TEST(XpsprintPrinter, AreaLessThanAPointPastTheSheetIsCutBackToIt) {
+  ScratchDir dir;
+  xpshost::testing::WriteFile(dir.File("letter.xml"), kLetter);
+  for (const char* area : {"0 0 612 792", "-0.5 -0.5 612.5 792.5"}) {
+    SCOPED_TRACE(area);
+    ASSERT_FALSE(WriteLetterArea(dir.File("edge.ppd"), area).empty()) << "install cups-filters";
+    std::string log;
+    ASSERT_EQ(RunPrint({"--printer", dir.File("edge.ppd"), "--ticket", dir.File("letter.xml"), "--print-capabilities"},
+                  dir, &log), 0) << log;
+    const std::string caps = Capabilities(log);
+    EXPECT_EQ(Imageable(caps, "OriginWidth"), "0");
+    EXPECT_EQ(Imageable(caps, "OriginHeight"), "0");
+    EXPECT_EQ(Imageable(caps, "ExtentWidth"), "215900");
+    EXPECT_EQ(Imageable(caps, "ExtentHeight"), "279400");
+  }
+}
+
 // A printer or ticket that cannot be used: exit status 1, a message that names
 // the file and the fault, and no output.
 TEST(XpsprintPrinter, UnusablePrintersAndTicketsGiveAClearErrorAndNoJob) {
@@ -142,18 +206,24 @@
   xpshost::testing::WriteZip(dir.File("job.xps"), xpshost::testing::MinimalXps(1));
   xpshost::testing::WriteFile(dir.File("bad.ppd"), "*PPD-Adobe: \"4.3\"\n*ModelName: \"x\"\nnot a keyword\n");
   xpshost::testing::WriteFile(dir.File("bad.xml"), "<!DOCTYPE x []><x/>");
-  // Debian's description with the Letter area pushed billions of microns off the paper.
-  std::ifstream debian(kDebianPpd);
-  // If the PPD cannot be opened this string is empty, the search below finds nothing, and the
-  // assertion reports the missing package.
-  std::string ppd((std::istreambuf_iterator<char>(debian)), std::istreambuf_iterator<char>());
-  size_t letter = ppd.find("*ImageableArea Letter/");
-  ASSERT_NE(letter, std::string::npos) << "install cups-filters";
-  // The newline is kept, so the file's line numbers do not shift. 4000000 points are about 1.41
-  // billion microns, and right minus left is about -2.82 billion, more than 32 bits hold.
-  ppd.replace(letter, ppd.find('\n', letter) - letter, "*ImageableArea Letter/US Letter: \"4000000 12 -4000000 780\"");
-  const std::string letterLine = std::to_string(1 + std::count(ppd.begin(), ppd.begin() + static_cast<long>(letter), '\n'));
-  xpshost::testing::WriteFile(dir.File("margins.ppd"), ppd);
+  // Well-formed XML that is no PrintTicket: another root, a prefix bound to no namespace, and an
+  // integer of 2 to the power of 32.
+  xpshost::testing::WriteFile(dir.File("root.xml"), "<x/>");
+  xpshost::testing::WriteFile(dir.File("prefix.xml"), Ticket(
+      "<psf:Feature name=\"q:PageMediaSize\"><psf:Option name=\"q:ISOA4\"/></psf:Feature>"));
+  xpshost::testing::WriteFile(dir.File("integer.xml"), Ticket(
+      "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">"
+      "<psf:Value xsi:type=\"xsd:integer\">4294967296</psf:Value></psf:ParameterInit>"));
+  // Debian's description with the Letter area pushed billions of microns off the paper: 4000000
+  // points are about 1.41 billion microns, and right minus left is about -2.82 billion, more than
+  // 32 bits hold.
+  const std::string letterLine = WriteLetterArea(dir.File("margins.ppd"), "4000000 12 -4000000 780");
+  ASSERT_FALSE(letterLine.empty()) << "install cups-filters";
+  // The same line with an area two points past one edge of the 612 by 792 point sheet, and with
+  // one on the sheet that has no width.
+  WriteLetterArea(dir.File("left.ppd"), "-2 12 600 780");
+  WriteLetterArea(dir.File("top.ppd"), "12 12 600 794");
+  WriteLetterArea(dir.File("empty.ppd"), "300 12 300 780");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -163,9 +233,19 @@
       {"malformed PPD", {"--printer", dir.File("bad.ppd")}, {"cannot be set up", "bad.ppd:3: "}},
       {"PPD area off the paper", {"--printer", dir.File("margins.ppd")},
        {"cannot be set up", "margins.ppd:" + letterLine + ": *ImageableArea Letter", "not within"}},
+      {"PPD area past the left edge", {"--printer", dir.File("left.ppd")},
+       {"cannot be set up", "left.ppd:" + letterLine + ": *ImageableArea Letter", "not within"}},
+      {"PPD area past the top edge", {"--printer", dir.File("top.ppd")},
+       {"cannot be set up", "top.ppd:" + letterLine + ": *ImageableArea Letter", "not within"}},
+      {"PPD area without width", {"--printer", dir.File("empty.ppd")},
+       {"cannot be set up", "empty.ppd:" + letterLine + ": "}},
       {"bad job ticket", {"--ticket", dir.File("bad.xml")}, {"job's PrintTicket", "bad.xml", "document type"}},
+      {"job ticket with another root", {"--ticket", dir.File("root.xml")}, {"job's PrintTicket", "root.xml"}},
+      {"job ticket with an unbound prefix", {"--ticket", dir.File("prefix.xml")}, {"job's PrintTicket", "prefix.xml"}},
+      {"job ticket with a huge integer", {"--ticket", dir.File("integer.xml")}, {"job's PrintTicket", "integer.xml"}},
       {"missing job ticket", {"--ticket", dir.File("absent.xml")}, {"absent.xml", "No such file"}},
       {"bad default ticket", {"--default-ticket", dir.File("bad.xml")}, {"bad.xml", "document type"}},
+      {"missing default ticket", {"--default-ticket", dir.File("absent.xml")}, {"absent.xml", "No such file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +284,14 @@
     const char* refusal;  // null: printed at dpi
   } cases[] = {
       {{}, "300", nullptr},
+      {{}, "600", nullptr},
+      {{}, "150", "(300 or 600 dpi), not \"150\""},
       {{}, "1200", "(300 or 600 dpi), not \"1200\""},
+      // Begins with the digits of a resolution that is offered.
+      {{}, "3000", "(300 or 600 dpi), not \"3000\""},
+      {{"--printer", kDebianPpd}, "150", nullptr},
+      {{"--printer", kDebianPpd}, "300", nullptr},
+      {{"--printer", kDebianPpd}, "600", nullptr},
       {{"--printer", kDebianPpd}, "1200", nullptr},
       {{"--printer", kDebianPpd}, "200", "(150, 300, 600 or 1200 dpi), not \"200\""},
   };
